When taking the list of network adapters fails or gives no adapters, that empty snapshot stays cached. Every later lookup then finds nothing until a network change calls `CAdapterInfo::Invalidate`, so one transient failure can leave locations without interface data for a long time.

`CAdapterInfo::Get` should recover by itself: while the cached snapshot holds no adapters, it should try again from time to time. Lasting failure must not cost a system query on every call, so the tries should grow rarer up to a limit and start over after `Invalidate`. A snapshot that has adapters stays cached and shared as today.

`CAdapterInfo::Get` tests one thing today: whether `g_cached` is null. If it is, a `CAdapterInfo` is constructed and stored, whatever the constructor managed to read. The constructor has no way to report a failure to `Get`; its comment says that on failure `m_first` stays null and `Lookup` finds nothing. A failed snapshot is therefore a valid shared pointer, and the null test treats it exactly like a good one.

The consequence reaches the callers. The location code calls `Get()->Lookup(...)` and takes the metric, the kind text and the hardware address from the entry, so an empty snapshot means no interface data for it. The only way out is `Invalidate`, which the discovery code calls, probably when it learns of a network change. If the failure was a passing one and the network then stays as it is, nothing drops the empty snapshot.

The simplest remedy is not to cache an empty snapshot at all. I reject it because a lasting failure then makes each `Get` query the system while holding `g_lock`, and callers expect two consecutive calls to return the same object. A fixed pause would also work, but a short one keeps querying a computer that really has no adapters, and a long one delays recovery from a brief failure. So the wait starts at `kFirstRetry`, one second, and doubles up to `kLongestRetry`, 64 seconds. The doubling from 1 lands exactly on 64, so a plain comparison before the multiplication is enough to stop there.

Take a lookup for family 2 and index 2 where the first snapshot fails at second 0 and the system answers properly from second 1 on. Under the present lines, `Get` returns the same empty object at second 5 and at second 500, and the lookup returns false each time unless `Invalidate` ran in between. Under the new lines, a call at second 0.5 still gets the empty object, because `g_retryAt` is second 1. A call at second 1.2 takes a new snapshot, finds `m_first` set, stores it, and the lookup can find the adapter.

If the try at second 1.2 fails as well, `ScheduleRetry` uses the wait of two seconds that the first failure left behind, so the next try is due at second 3.2 and the wait after it is four seconds. In that case I keep the object already in `g_cached` instead of swapping one empty snapshot for another. A changed pointer from `Get` then still means changed contents or an invalidation, which matters to code that compares the pointers, as the engine test does.

The retry condition is `m_first` being null, not a particular error code. That also covers a call that succeeds with an empty list, which is just as useless to `Lookup`; asking again at most about once a minute in the long run is cheap. No timer or thread is involved: the try happens inside a `Get` that comes after the due time, so an idle program does no extra work. I use `steady_clock` so that setting the system time neither postpones nor triggers a try. Anyone who already holds an empty snapshot keeps it, and sees the adapters only through a new `Get`.

`Invalidate` has to restore the first wait. After it, `g_cached` is null, so the next `Get` takes a snapshot at once regardless of `g_retryAt`; but without the reset, a failure right after a network change would inherit a wait of up to 64 seconds from earlier trouble. The new state is read and written under `g_lock` alone, like `g_cached`, so it needs no further synchronisation.

Tests should keep pinning that consecutive `Get` calls return one object and that a call after `Invalidate` returns another. The retry itself needs `GetAdaptersAddresses` to fail on demand. With such a substitute, a test should check that a call within the first second makes no further query, that a later one recovers, and that a second failure leaves the pointer unchanged.

@@ -8,6 +8,7 @@
 
 #include "framework/text.h"
 
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 
@@ -17,6 +18,26 @@
 
 std::recursive_mutex g_lock;
 std::shared_ptr<CAdapterInfo> g_cached;
+
+using Clock = std::chrono::steady_clock;
+
+// A cached snapshot without adapters is taken again after a wait, which doubles with each further
+// one: 1, 2, 4 ... 64 seconds.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{64};
+
+// Both guarded by g_lock. g_retryAt counts only while g_cached holds no adapters.
+std::chrono::seconds g_retryWait = kFirstRetry;
+Clock::time_point g_retryAt;
+
+// Sets the time of the next retry and lengthens the wait for the one after it. Called with g_lock
+// held.
+void ScheduleRetry()
+{
+  g_retryAt = Clock::now() + g_retryWait;
+  if (g_retryWait < kLongestRetry)
+    g_retryWait *= 2;
+}
 
 struct Kind
 {
@@ -67,7 +88,8 @@
 }
 
 // The first call passes no buffer and learns the size. The list can grow between calls, so the
-// size is asked again up to five times. On failure m_first stays null and Lookup finds nothing.
+// size is asked again up to five times. On failure m_first stays null and Lookup finds nothing;
+// Get then replaces the snapshot once a later one has adapters.
 CAdapterInfo::CAdapterInfo()
 {
   ULONG size = 0;
@@ -90,8 +112,16 @@
 std::shared_ptr<CAdapterInfo> CAdapterInfo::Get()
 {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (!g_cached)
-    g_cached = std::make_shared<CAdapterInfo>();
+  // A snapshot with adapters stays until Invalidate, one without them until a retry is due.
+  if (g_cached && (g_cached->m_first || Clock::now() < g_retryAt))
+    return g_cached;
+  const std::shared_ptr<CAdapterInfo> fresh = std::make_shared<CAdapterInfo>();
+  if (!fresh->m_first)
+    ScheduleRetry();
+  // A retry that finds no adapters either keeps the shared object, so a new pointer always means
+  // new contents or an Invalidate.
+  if (!g_cached || fresh->m_first)
+    g_cached = fresh;
   return g_cached;
 }
 
@@ -102,6 +132,8 @@
   std::shared_ptr<CAdapterInfo> dropped;
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   dropped.swap(g_cached);
+  // The network may work again now, so earlier failures no longer lengthen the wait.
+  g_retryWait = kFirstRetry;
 }
 
 bool CAdapterInfo::Lookup(int family, ULONG index, Entry &entry) const
